The test that runs `kestrel --kill-power` with and without the flag, `--force` and `--dry-run` always puts the simulated unit on battery first. Mains that are already back when the shutdown reaches its last step are a normal situation, and the program must then send `@000` instead of `S`. Please cover the flag, `--force` and `--dry-run` with the unit on mains too. Also check what the program does when the unit refuses `S` on battery or `@000` on mains. In neither case may it send `K`, because after `K` the output stays off.

The loop in `TheFlagForceAndDryRun` calls `folder.ups->setMains(false)` for each entry before it starts the program. The table therefore varies the flag and the options, but not the state of the mains. The two entries that turn the output off both expect `YQSpre`, which is the on-battery sequence: find the unit with `Y`, read the status with `Q`, send `S`, then read `p`, `r` and `e`.

The contract in `KillPower.h` has a second branch. When `Q` says the unit is on mains, the command is `@000`, because `S` only works on battery; the simulated unit answers it with `NA` on mains. This branch matters in practice. If the mains return while the machine is already shutting down, the output still has to go off and come back, or the machines it feeds stay halted with power at their inputs. A mistake in this branch would not be noticed by this table.

The smallest way to cover it is a `mains` field in the existing `Case`, not a copy of the whole test. The flag, `--force` and `--dry-run` should mean the same thing in both states, and a shared table applies the same checks to both: status, exact bytes and output state. I make the field the last member with a default of `false`, so the existing entries keep their text and still run on battery.

For the mains entries I leave the unit alone and do not call `setMains(true)`. `UnitModel` starts with its mains on, so the call is unnecessary, and the return of the mains is an event that makes a unit send `$`. A unit that has been on line from the start is the plain situation I want, and skipping the call keeps any stray alert out of the program's first read.

Take the entry with the flag set and no options. Under the present lines the unit is on battery, so it receives `YQSpre` and its output is `TurningOff`. With `mains` true the same command line must give `YQ@000pre`, again with status `kConfirmed` and the output `TurningOff`. With `--dry-run` on mains the unit must receive `YQpre` and the output must not be turning off, since a dry run leaves out the turning-off command whichever one it is. Without the flag nothing is sent, on mains as on battery, and the existing check that standard error names the flag's path applies there too.

Refusals need a separate test, because the main table expects `kConfirmed` for every entry and has no means of making the unit refuse a command. `setCommandAnswer` with `CommandAnswer::Refused` provides that. On battery with `S` refused, which is what happens when the mains come back between `Q` and `S`, the bytes must begin with `YQS@000`, the status must be `kConfirmed` and the output must be `TurningOff`. On mains with `@` refused, they must begin with `YQ@000`, the status must be `kRefused` and the output must not be turning off.

Both refusal cases also check that no `K` was sent. After `K` the simulated output stays off, so on mains it would leave the machines dark even though power is available, and the contract rules it out there. On battery it is only the last resort after `@000` has failed, so it has no place once `@000` is confirmed. Status and output alone would not always reveal a stray `K`, which is why the received bytes are checked for it directly.

In the refusal test I compare only the beginning of the byte sequence. The contract says that `p`, `r` and `e` are read last, but it does not say clearly whether that also happens after a refusal, and a test should not settle that by accident. In the main table the exact comparison stays, because the order after a confirmed command is documented. The new entries need nothing from the fixture or the simulator beyond what they already offer, and each one adds one more short run of the program.

@@ -125,6 +125,7 @@
         QStringList options;
         QByteArray sent;
         bool turningOff;
+        bool mains = false; // back before the program starts: "@000" takes the place of "S"
     };
     const Case cases[] = {
         {"no flag", false, {}, "", false},
@@ -137,12 +138,17 @@
          {QStringLiteral("--force"), QStringLiteral("--dry-run")},
          "YQpre",
          false},
+        {"on mains, flag", true, {}, "YQ@000pre", true, true},
+        {"on mains, no flag", false, {}, "", false, true},
+        {"on mains, no flag, --force", false, {QStringLiteral("--force")}, "YQ@000pre", true, true},
+        {"on mains, flag, --dry-run", true, {QStringLiteral("--dry-run")}, "YQpre", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PowerFolder folder;
         ASSERT_TRUE(folder.started);
-        folder.ups->setMains(false);
+        if (!c.mains) // the unit starts on mains
+            folder.ups->setMains(false);
         folder.setFlag(c.flag);
         const ProgramRun run = killPowerProgram(folder.path(), c.options);
         EXPECT_EQ(run.status, kConfirmed) << run.err.toStdString();
@@ -152,6 +158,38 @@
             EXPECT_TRUE(run.err.contains(folder.flagPath()))
                 << "says why it did nothing: " << run.err.toStdString();
         }
+    }
+}
+
+// After a refused "S" (the mains came back in between) "@000" turns the output off; after a
+// refused "@000" on mains nothing does. Neither run sends "K": the output would stay off.
+TEST_F(KillPowerProgram, ARefusedCommandIsNotFollowedByK)
+{
+    struct Case
+    {
+        const char *name;
+        bool mains;
+        char refused;
+        int expected;
+        QByteArray begins; // the first bytes the unit receives
+    };
+    const Case cases[] = {
+        {"on battery, S refused", false, 'S', kConfirmed, "YQS@000"},
+        {"on mains, @000 refused", true, '@', kRefused, "YQ@000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PowerFolder folder;
+        ASSERT_TRUE(folder.started);
+        if (!c.mains)
+            folder.ups->setMains(false);
+        folder.ups->setCommandAnswer(c.refused, sim::CommandAnswer::Refused);
+        const ProgramRun run = killPowerProgram(folder.path());
+        const QByteArray received = folder.received();
+        EXPECT_EQ(run.status, c.expected) << run.err.toStdString();
+        EXPECT_TRUE(received.startsWith(c.begins)) << received.toStdString();
+        EXPECT_FALSE(received.contains('K')) << received.toStdString();
+        EXPECT_EQ(folder.ups->output() == sim::OutputState::TurningOff, c.expected == kConfirmed);
     }
 }
 
